When `tessel-cli text` refuses its options, it prints the same sentence whatever went wrong, so a misspelled option, a number out of range, a bad colour and a missing TEXT look alike. The usage error should name the option at fault and what it accepts, and a missing TEXT should be reported as such. What is accepted, and the kind of failure, should not change.

parseOptions returns only a bool, and runText combines that bool with job.haveText in one condition. Both failures therefore end in the same usageError text, "text needs TEXT and takes the options --help lists". That sentence is misleading when TEXT is present and the real fault is one bad option, because it first suggests that TEXT is missing. The information needed for a better message exists inside the loop: arg is the option being read, value is the word after it, and the number lambda receives low and high. All of it is lost when the function returns false.

I give parseOptions a std::string& named problem and fill it before the current word is examined. Setting it up front means that any later return false in the loop already has a matching message, so the branches that refuse a word need no changes of their own. The alternative is to call usageError inside parseOptions at each point of failure, but then parsing and reporting are mixed and the bool result has to become an exit status. The cost of my choice is that problem holds a leftover text after a successful parse, so the comment on the function says that it counts only when the result is false.

The number lambda is the one place that knows the permitted range, so it replaces the general text with the range when it refuses a value. It still advances i only when value exists, as it does now, and it returns the same result for the same words. When the option is the last word, value is null, so the message gives the range and leaves out the "not '...'" part. The texts for --text, --font and --colour are fixed sentences. The one for --text mentions UTF-8, so that it suits both a missing word and a malformed one.

Take "Hello --blod" after X and Y. Today the user reads that text needs TEXT, although "Hello" is there. With the change the message is "text does not take '--blod'; --help lists the options". If --size is read with low 1 and high 1000, then "--size 2000" gives "--size takes a number from 1 to 1000, not '2000'" instead of the general sentence. A command that ends after Y has no options to refuse, so it reaches the separate haveText check and is told that TEXT is missing.

Options are still judged before the missing TEXT, so a command with both faults reports the option first. Every one of these failures still returns through usageError, which is exit status 2 for the commands, and it still happens before the document is loaded. A test can therefore call runText with file names that do not exist. It should pin down the status and the message for an unknown word, a number out of range, a number option at the end of the line, and a missing TEXT.

@@ -74,15 +74,25 @@
   }
 }
 
-bool parseOptions(int argc, char** argv, int first, TextJob& job) {
+// Reads the words from first on into job. When it returns false, problem is the usage message for
+// the word that was refused; after success its content means nothing.
+bool parseOptions(int argc, char** argv, int first, TextJob& job, std::string& problem) {
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Set before the word is examined, so that every refusal below has its message.
+    if (arg == "--text") problem = "--text needs UTF-8 text after it";
+    else if (arg == "--font") problem = "--font needs a font family after it";
+    else if (arg == "--colour") problem = "--colour takes a colour as RRGGBB";
+    else problem = "text does not take '" + arg + "'; --help lists the options";
     // flag sets one style bit; number consumes the following word and accepts it only within [low,
-    // high].
+    // high], else it puts that range into problem.
     auto flag = [&](uint32_t bit) { job.settings.flags |= bit; };
     auto number = [&](int low, int high, int& out) {
-      return value && parseInt(argv[++i], low, high, out);
+      if (value && parseInt(argv[++i], low, high, out)) return true;
+      problem = arg + " takes a number from " + std::to_string(low) + " to " + std::to_string(high);
+      if (value) problem += ", not '" + std::string(value) + "'";
+      return false;
     };
     int n = 0;
     // Any word that is neither a known flag nor a known option with a valid value makes the whole
@@ -148,8 +158,10 @@
     job.haveText = true;
     first = 7;
   }
-  if (!parseOptions(argc, argv, first, job) || !job.haveText)
-    return usageError("text needs TEXT and takes the options --help lists");
+  // A refused option is reported before a missing TEXT.
+  std::string problem;
+  if (!parseOptions(argc, argv, first, job, problem)) return usageError(problem.c_str());
+  if (!job.haveText) return usageError("text needs TEXT after X and Y, or given with --text");
   Document document;
   LoadOutcome outcome;
   if (!load(argv[2], document, outcome)) return 1;
